A sprite loaded by path always gets 100 pixels per world unit, and nothing can adjust that afterwards. An image redrawn at twice the resolution therefore appears twice as large in the world, so sharper art cannot replace old art without rescaling every object that uses it. Let the file name state the density: a sprite path ending in `@2x`, `@3x` or any other whole number from 1 up should get that many times 100 pixels per unit. Sprites with any other path should stay at 100, and loading a texture by path should not change.

The sprite loader asks `Resources::Load<Texture>` for the image, builds a `PixelRect` that covers all of it, and constructs a `Sprite` from the texture, the rectangle and a centre pivot. It passes no `pixelsPerUnit`, so the default argument in Sprite.h applies, which is 100. `Sprite` has a getter for that value and no setter, so code that loads a sprite by path has to accept 100.

This matters because `WorldSize` divides the rectangle's size by `_pixelsPerUnit`. The pixel count of the file therefore decides how large the sprite is in the world. Replacing an image with a sharper version of the same picture changes its size on screen, and whoever does it must then correct the scale of each object that shows it.

The information belongs to the image and not to the code that loads it, so I want it to travel with the file. The loader receives the resource path, and the `@2x` ending is a widely used convention for exactly this purpose. A setter on `Sprite` would need a header change, and every caller would have to know the density of the art it loads. Reading the density from the PNG's own resolution metadata is worse, because many image editors write a print resolution there without being asked, and existing sprites could change size unnoticed.

Take `icons/button`, an image of 100 x 50 pixels. It is 1 x 0.5 units today and stays that way, because a path without the ending has density 1. Now take `icons/button@2x`, the same picture at 200 x 100 pixels. Today it is divided by 100 and comes out as 2 x 1 units. With density 2 it gets 200 pixels per unit, so it is 1 x 0.5 units, the same size as the smaller image but with twice the detail in each direction.

The ending has to be recognised strictly, since an `@` may appear in a name for other reasons. I look for the last `@`, require the path to end in a lower-case `x`, and require everything between the two to be one whole number of at least 1. So `logo@1920x1080` stays at density 1 because it ends in `0`, and `button@bigx` stays at 1 because the middle part is not a number. A folder named `icons@2x` has no effect on `icons@2x/button` either, because that path does not end in `x`.

Several odd inputs lead to the same fallback. With `button@x` there are no digits, so `std::from_chars` reports an error. `button@0x` and `button@-2x` parse, but fail the lower bound of 1. A number too large for `int` is reported as out of range. I treat all of these as ordinary names instead of throwing `ContentError`, because such files load today at 100 and nothing about them is broken as an image.

I accept whole numbers only. A density such as 1.5 would put a dot into the resource path, where it could probably be confused with a file extension during the lookup. Parsing a floating-point value with `std::from_chars` is also missing from some standard libraries, and the engine has a browser build that I would rather not put at risk. The integer overload avoids both problems, and it ignores the locale.

The base value of 100 is currently written as a literal in both `Sprite` constructors, as the replacement for a `pixelsPerUnit` of 0 or less. The loader now needs the same number as its multiplier, and a third copy could drift away from the other two. I therefore give it a name, `DefaultPixelsPerUnit`, above the constructors and use it in all three places. The constructors behave exactly as before. The default argument in Sprite.h remains a separate literal, so the comment beside the constant points out that the two must agree.

The texture loader needs no change, since a texture has no world size. The sprite's rectangle also stays in real image pixels, so it still covers the whole image. The loader does not choose between variants: asking for `button` does not pick up `button@2x`, and a caller names the file it wants. Two things need checking outside this code. One is whether existing content already has sprite files with such names, because those would now be drawn smaller. The other is the comment at the top of Sprite.h, which says that every sprite loaded by path has 100 pixels per unit and deserves a follow-up.

A test should load the same image under a plain name and under a name ending in `@2x`, then expect `PixelsPerUnit()` to be 100 and 200, and `WorldSize()` of the second to be half that of the first. It should also check that `@1x`, `@0x` and `@x` all give 100, and that a path ending in `@1920x1080` does too. Comparing `Rect()` for the two names would confirm that only the scale differs.

@@ -4,7 +4,9 @@
  * background job; Resolve moves the job's pixels and mip levels into the texture when they are
  * first needed. ReleasePixels may drop them again, since the file's bytes are kept, but not once
  * they have been changed. The sprite constructors and the loaders that make textures and sprites
- * from paths are here too.
+ * from paths are here too. A sprite's path may end in the density of its image, as in "button@2x":
+ * the sprite then has that many times the usual pixels per unit, so a sharper image keeps the size
+ * in the world that the plain one has.
  */
 #include "platform/render/Texture.h"
 
@@ -12,8 +14,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/BackgroundJob.h"
 #include "platform/core/Errors.h"
@@ -300,19 +305,43 @@
 
 // ---- Sprite
 
+namespace {
+// What a sprite gets when its pixelsPerUnit is not usable, and what the loader below multiplies by
+// the density of the image. The default argument in Sprite.h is a literal of its own and must have
+// the same value.
+constexpr float DefaultPixelsPerUnit = 100.0f;
+}  // namespace
+
 Sprite::Sprite(Ref<Texture> texture, PixelRect rect, Vector2 pivot, float pixelsPerUnit)
-    : _texture(texture), _rect(rect), _pivot(pivot), _pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f) {}
+    : _texture(texture), _rect(rect), _pivot(pivot), _pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : DefaultPixelsPerUnit) {}
 
 // _owned is declared before _texture and so is initialised first; the reference is taken from it
 // after the move. The texture then lives as long as the sprite. A pixelsPerUnit of 0 or less
 // becomes 100, because WorldSize divides by it.
 Sprite::Sprite(std::unique_ptr<Texture> ownedTexture, PixelRect rect, Vector2 pivot, float pixelsPerUnit)
     : _owned(std::move(ownedTexture)), _texture(_owned.get()), _rect(rect), _pivot(pivot),
-      _pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f) {}
+      _pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : DefaultPixelsPerUnit) {}
 
 // ---- Loading by path
 
 namespace {
+// The density that the end of a sprite's path states: 2 for "icons/button@2x", 1 for
+// "icons/button". The ending is an '@', a whole number of at least 1 and a lower-case 'x'.
+// Anything else, such as "logo@1920x1080" or "button@0x", is an ordinary name of density 1.
+int DensityOf(std::string_view path) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string_view::npos || path.back() != 'x') return 1;
+    // The path ends in 'x', so the '@' is not its last character and the length is 0 or more.
+    const std::string_view digits = path.substr(at + 1, path.size() - at - 2);
+    const char* end = digits.data() + digits.size();
+    int density = 0;
+    // No digits and a number too large for an int are both reported as errors; a stop before the
+    // end means that something other than the number stands there.
+    const auto [stop, error] = std::from_chars(digits.data(), end, density);
+    if (error != std::errc() || stop != end || density < 1) return 1;
+    return density;
+}
+
 // The variable exists to run the registration during static initialisation. Both loaders take
 // .png, so the requested type decides which one applies.
 const bool textureLoaderRegistered = [] {
@@ -324,7 +353,10 @@
         auto* texture = Resources::Load<Texture>(path);
         if (!texture) throw ContentError(path + ": the sprite's image could not be loaded");
         PixelRect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-        return std::unique_ptr<Object>(new Sprite(Ref<Texture>(texture), rect, Vector2(0.5f, 0.5f)));
+        // A denser image has more pixels for the same size in the world: 200 x 100 pixels at "@2x"
+        // are 1 x 0.5 units, just as 100 x 50 pixels are without the ending.
+        const float pixelsPerUnit = DefaultPixelsPerUnit * static_cast<float>(DensityOf(path));
+        return std::unique_ptr<Object>(new Sprite(Ref<Texture>(texture), rect, Vector2(0.5f, 0.5f), pixelsPerUnit));
     });
     return true;
 }();
